Encoding UTF-16 text as UTF-8 should obtain its memory in one go. Today the space set aside covers one byte per UTF-16 unit, so text outside ASCII can make the result regrow while it is written, and the std::string form is built as a byte vector first and then copied. Each encoding function should allocate at most once per call for its result, and appending many small texts to one buffer should not force a reallocation for each. If memory runs out during an append, the buffer should keep its former contents. The encoded bytes must stay exactly the same.

The encoder works one code point at a time through push_back. Before its loop, appendUtf8 reserves out.size() + text.size(), which is one byte per UTF-16 unit. The comment there admits that this is a lower bound and that text outside ASCII may still grow the buffer. For pure ASCII the bound is exact. For accented Latin, Cyrillic or Chinese text it is too small, and the vector has to reallocate and copy during the loop.

Take a text of eight units, each U+4E2D, which encodes as E4 B8 AD. The result has 24 bytes, but encodeUtf8 reserves 8. With a vector that doubles its capacity, the ninth byte moves the data to 16 bytes of storage and the seventeenth moves it to 32. That makes three allocations and two copies, and 8 spare bytes stay attached to the result. If the length is known beforehand, the same call makes one allocation of 24 bytes and writes straight into it.

encodeUtf8String pays once more. It builds a Bytes value and then constructs a std::string from its iterators, so the finished text is copied again and two buffers exist at the same time. For the example above, that is a further allocation of 24 bytes. This form serves error messages and log output in the program, so it is worth making direct. A std::string can be sized first and filled through its data pointer, because the encoder needs nothing more than a place to put bytes.

encodeUtf8Terminated has the same weakness in a smaller form. It reserves text.size() + 1, which leaves room for the terminator only when the text is ASCII. For the single unit U+00E9 it reserves 2 bytes, the encoding C3 A9 fills both, and pushing the zero byte forces a reallocation. With the encoded length known, the vector is created with 3 bytes. Its elements start at zero, so after two of them are overwritten the last one is already the terminator.

The reserve in appendUtf8 has a second effect that matters when a caller appends repeatedly to one buffer. The standard allows reserve to allocate exactly what it is asked for, and common implementations do so. Appending ten ASCII characters at a time therefore asks for 10, 20, 30 bytes and so on, and probably reallocates on every call, which defeats the vector's geometric growth. Calling resize goes through the usual growth policy in those implementations, so spare capacity is carried over to later calls. One call still reallocates at most once, because it changes the size once.

The remedy is to measure first and write second. A function encodedLength adds up the bytes each code point needs, and encodeInto writes them through a raw pointer into memory that the caller has already sized. The four public functions then differ only in what they size: a new vector, a vector with one extra byte, an existing vector that becomes longer, or a string. They no longer have to pass through each other's containers.

Measuring costs a second pass over the text, so I weigh it against a worst-case bound. One unit yields at most three bytes, and a surrogate pair yields four bytes for two units, so three times text.size() would always be enough. For ASCII, which is probably the most frequent input, that would hold three times the needed memory, or call for a shrink that copies everything again. The measuring pass only compares and adds, and it gives the exact number. Keeping push_back with an exact reserve would also avoid the regrowth, but the append case would keep its one-reallocation-per-call pattern, and the string form would still need either its intermediate vector or a second writer.

Writing through a pointer has no safety net of its own, so the two passes must agree on every input. Pairing surrogates is the part where they could drift apart, so I move it into nextCodePoint, which returns the code point and advances the index, and both passes call it. The other shared fact is the set of limits 0x80, 0x800 and 0x10000. The length expression uses the same three limits in the same order as putCodePoint, which returns the position after the bytes it wrote.

The surrogate rules stay as they are. D83D followed by DE00 becomes 0x1F600, counts as 4 bytes and is written as F0 9F 98 80. A high surrogate at the end of the text, or before a unit that is not a low surrogate, keeps its own value, so a lone D83D counts as 3 bytes and is written as ED A0 BD. In that case nextCodePoint advances by one unit only, so the unit after the lone surrogate is still read as a character of its own. The second unit is examined only after the check against text.size(), as in the present loop.

Empty text needs a moment's thought, since an empty vector may return a null data pointer. encodeInto does not enter its loop then and never uses the pointer, and appendUtf8 adds a zero offset when the buffer is empty too. The terminated form still returns a single zero byte. A U+0000 inside the text counts as one byte and is written as zero, just as now.

There is one visible difference when memory is exhausted. Today appendUtf8 can throw halfway through its loop, which leaves part of the text in the caller's buffer. With resize, the only allocation happens before any byte is written, and if it fails, the vector keeps its old contents. Otherwise a caller can only notice different spare capacity. The signatures do not change, so the header and the callers need nothing.

A test should pin the bytes at the edges where the width changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should also cover a valid pair, a lone high surrogate at the end, a high surrogate followed by a letter, a lone low surrogate and empty text. Each case should go through all four functions, with appendUtf8 starting from a buffer that already holds a few bytes, so that the offset is checked as well. The results should be compared by size and content, not by capacity, because growth policy belongs to the library. Running these cases under an address checker would be useful, since a disagreement between the two passes would show up there first.

@@ -12,61 +12,83 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-void appendCodePoint(char32_t c, Bytes& out) {
+// The code point that starts at text[i]; moves i past it. A lone surrogate is returned as its own
+// value.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+  char32_t c = text[i++];
+  if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+    // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    ++i;
+  }
+  return c;
+}
+
+// Writes the bytes of one code point and returns the position after them. The limits are those of
+// encodedLength.
+std::uint8_t* putCodePoint(char32_t c, std::uint8_t* out) {
   if (c < 0x80) {
-    out.push_back(static_cast<std::uint8_t>(c));
+    *out++ = static_cast<std::uint8_t>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<std::uint8_t>(0xC0 | (c >> 6));
+    *out++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    // Also the form of a lone surrogate.
+    *out++ = static_cast<std::uint8_t>(0xE0 | (c >> 12));
+    *out++ = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<std::uint8_t>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<std::uint8_t>(0xF0 | (c >> 18));
+    *out++ = static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
   }
+  return out;
+}
+
+// The number of bytes encodeInto writes for the text.
+std::size_t encodedLength(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextCodePoint(text, i);
+    length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
+// `out` must have room for encodedLength(text) bytes.
+void encodeInto(std::u16string_view text, std::uint8_t* out) {
+  for (std::size_t i = 0; i < text.size();) out = putCodePoint(nextCodePoint(text, i), out);
 }
 
 }  // namespace
 
 void appendUtf8(std::u16string_view text, Bytes& out) {
-  // Each unit yields at least one byte, so this is a lower bound; text outside ASCII may still
-  // grow the buffer.
-  out.reserve(out.size() + text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    // A lone surrogate falls through as the 3-byte form of its own value.
-    appendCodePoint(c, out);
-  }
+  // resize rather than reserve: an exact reserve on every call would reallocate each time when
+  // many small texts go to one buffer.
+  const std::size_t before = out.size();
+  out.resize(before + encodedLength(text));
+  encodeInto(text, out.data() + before);
 }
 
 Bytes encodeUtf8(std::u16string_view text) {
-  Bytes out;
-  appendUtf8(text, out);
+  Bytes out(encodedLength(text));
+  encodeInto(text, out.data());
   return out;
 }
 
 // The zero byte is part of the returned size. A U+0000 in the text is also written as a single
 // zero byte, so the first zero need not be the terminator.
 Bytes encodeUtf8Terminated(std::u16string_view text) {
-  Bytes out;
-  out.reserve(text.size() + 1);
-  appendUtf8(text, out);
-  out.push_back(0);
+  Bytes out(encodedLength(text) + 1);  // starts as zeros, so the last byte is the terminator
+  encodeInto(text, out.data());
   return out;
 }
 
 std::string encodeUtf8String(std::u16string_view text) {
-  Bytes bytes = encodeUtf8(text);
-  return std::string(bytes.begin(), bytes.end());
+  std::string out(encodedLength(text), '\0');
+  encodeInto(text, reinterpret_cast<std::uint8_t*>(out.data()));
+  return out;
 }
 
 // Malformed input gives U+FFFD or is dropped instead of raising an error. Each byte adds at most
